The ClientConfig ownership test only ever injects a manager, yet the rule also covers a caller-built HTTP client. Extend the checks so that an injected HTTP client is refused under the default lifecycle and kept under a persistent one, from C++ fields and keywords, since a regression there would go unnoticed.

The ownership checks pass a manager with a persistent lifecycle and expect it back from `manager()`, then repeat the exercise with keyword arguments, where a manager without a lifecycle must be refused. ClientConfig has a second injectable field, `http_client`, under the same rule: an ephemeral config would close a client it does not own. If the implementation tested only `manager`, or read the `http_client` keyword wrongly, these checks would still pass.

The obstacle is getting a non-null HTTP client. The config header only forward-declares `HttpClient`, and building a real transport would bring unrelated setup into a test about configuration. The config merely refers to the client and never closes it, so I can use the aliasing constructor of `std::shared_ptr`: it gives a correctly typed pointer over a small block of aligned storage that the pointer keeps alive. The pointer must never be dereferenced, and the checks only compare it. I prefer this to passing a null pointer, because null means no client was injected and would not trigger the rule.

With `{.http_client = http_client}` the lifecycle stays EPHEMERAL, so I expect one error whose message is "Value error, " followed by `EPHEMERAL_OWNERSHIP_MESSAGE`. Comparing the message matters here, because another kind of validation error would otherwise satisfy the check. With PERSISTENT and the same pointer, creation succeeds and `http_client()` returns that pointer. Under the present checks neither input is tried.

The keyword route needs its own pair, because the client travels there as a handle and is converted separately. A handle with "persistent" must come back as the same pointer, which also pins down that the handle type is recognised. A handle with no lifecycle must throw `ValidationError`, matching the existing manager case. I leave the error's location unchecked, since the rule concerns the whole record and its documentation promises only the type, message and cause of the one entry. No production code has to change.

@@ -73,6 +73,21 @@
   auto shared = ClientConfig::create({.lifecycle = ClientLifecycle::PERSISTENT, .manager = manager});
   EXPECT_EQ(shared->manager(), manager);
 
+  // An injected HTTP client falls under the same rule. A config only refers to its client, so a
+  // typed pointer to blank storage is enough here. It is compared and never dereferenced.
+  auto storage = std::make_shared<std::max_align_t>();
+  std::shared_ptr<zintra_clients::transport::HttpClient> http_client(
+      storage, static_cast<zintra_clients::transport::HttpClient*>(static_cast<void*>(storage.get())));
+  try {
+    ClientConfig::create({.http_client = http_client});
+    FAIL();
+  } catch (const ValidationError& e) {
+    ASSERT_EQ(e.errors().size(), 1u);
+    EXPECT_EQ(e.errors()[0].msg, std::string("Value error, ") + EPHEMERAL_OWNERSHIP_MESSAGE);
+  }
+  auto with_client = ClientConfig::create({.lifecycle = ClientLifecycle::PERSISTENT, .http_client = http_client});
+  EXPECT_EQ(with_client->http_client(), http_client);
+
   Kwargs kw;
   kw.set("lifecycle", "persistent");
   // A manager is a live object and not a JSON value, so it travels as a handle beside the plain
@@ -84,6 +99,14 @@
   // manager on this route too.
   ephemeral.set_handle("manager", manager);
   EXPECT_THROW(ClientConfig::from_kwargs(ephemeral), ValidationError);
+
+  // The HTTP client is a handle as well, kept or refused by the same lifecycles.
+  Kwargs client_kw{{"lifecycle", "persistent"}};
+  client_kw.set_handle("http_client", http_client);
+  EXPECT_EQ(ClientConfig::from_kwargs(client_kw)->http_client(), http_client);
+  Kwargs ephemeral_client;
+  ephemeral_client.set_handle("http_client", http_client);
+  EXPECT_THROW(ClientConfig::from_kwargs(ephemeral_client), ValidationError);
 }
 
 TEST(ClientConfig, KeywordValidation) {
